When a label fails the contrast check, the finding gives its path, its text and the ratio, but not the colours compared. A label checked on several faces doesn't show which one is too close. The finding should name the text colour and the colour behind it, so the right one can be fixed.

In Check, a label is compared with every entry in faces, and each comparison below needed pushes a Finding. The where string of that Finding holds only the object path and the quoted text, so two findings for the same label differ at most in their ratio. With more than one face, for example an authored colour and one taken at run time, the reader has to work out by hand which face caused the failure.

I put the colours into where, because that string already identifies the finding and Finding itself can keep its shape. Adding Rgba members to the struct would also work, but every place that prints a finding would then have to format them. The text colour I report is the result of Over(colour, face), since that is what Contrast receives; for a translucent label the authored colour alone would not explain the ratio. A small Hex helper writes each channel as two hexadecimal digits, and it limits channels to the range 0 to 1 first, so that an odd authored value cannot index past the digit string. It leaves alpha out, which is fine for text that is already blended over its face.

Take a label "Play" on an object at /Button, with text colour 0.2 in each channel, a white background and a black run-time face. On white the ratio is about 12.6, so nothing is reported. On black it is about 1.66, below 4.5. Today where is /Button "Play", which says nothing about black. With the change it is /Button "Play" in #333333 on #000000.

A test should pin exactly that case: one finding and its full where string. It uses a small inline object, so it does not depend on the authored scenes. The comparison with needed stays as it is, so which labels pass or fail does not change.

@@ -34,6 +34,18 @@
 double Contrast(Rgba a, Rgba b) {
     double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as "#rrggbb", for a finding; alpha is left out.
+std::string Hex(Rgba c) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "#";
+    for (double v : {c.r, c.g, c.b}) {
+        const long byte = std::lround(std::max(0.0, std::min(1.0, v)) * 255);
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
 }
 
 // Large text: 24 dp and up on the narrowest phone, 360 dp across a 1080 reference.
@@ -86,14 +98,24 @@
         double needed = f.value("fontSize", 32.0) >= kLargeFontSize ? 3.0 : 4.5;
         if (IsWords(f.value("text", "")))
             for (Rgba face : faces) {
-                double c = Contrast(Over(colour, face), face);
-                if (c < needed) out.push_back({here + " \"" + f.value("text", "") + "\"", c, needed});
+                const Rgba shown = Over(colour, face);
+                double c = Contrast(shown, face);
+                if (c < needed) out.push_back({here + " \"" + f.value("text", "") + "\" in " + Hex(shown) + " on " + Hex(face), c, needed});
             }
     }
     if (object.contains("children"))
         for (const json& child : object["children"]) Check(child, faces, here, extraFaces, out);
 }
 }  // namespace
+
+TEST(Readability, AFindingNamesTheTextColourAndTheFaceBehindIt) {
+    const json button = json::parse(
+        R"({"name": "Button", "components": [{"type": "TextLabel", "fields": {"text": "Play", "color": [0.2, 0.2, 0.2, 1]}}]})");
+    std::vector<Finding> findings;
+    Check(button, {Rgba{1, 1, 1, 1}}, "", {{"Button", Rgba{0, 0, 0, 1}}}, findings);
+    ASSERT_EQ(findings.size(), 1u) << "dark grey reads on white, not on the black run-time face";
+    EXPECT_EQ(findings[0].where, "/Button \"Play\" in #333333 on #000000");
+}
 
 TEST(Readability, EveryAuthoredTextHasEnoughContrast) {
     json main = Load("assets/Scenes/Main.json");
